When the compile-and-launch dialog opens, Objects is the one category ticked, and the other category boxes have to be clicked one at a time. Packing a full mod or starting from a clean selection is therefore tedious. The archive panel should offer a right-click menu that ticks all categories, clears them all, or ticks exactly those whose folder exists in the entered mod path. A tooltip should mention it.

The constructor makes one check box per category on `pnlArchive`, stores each through `*boxes[i]`, and then ticks `chkObjects`. No control there sets several boxes together. Someone packing all eleven categories starts with one tick and clicks the other ten. Someone packing only what a mod contains has to know its folders and click the matching boxes. The program also knows where those folders should be, because `marlix::sourceFolder` maps a mod path and a category name to the category's source folder.

I want three choices: all, none, and those present in the mod. The panel is a fixed 361 by 169 pixels and already holds the boxes and the two path rows, so I prefer a context menu to more buttons. With `Qt::ActionsContextMenu` on `pnlArchive`, Qt builds the menu from the panel's own actions. A right click on a check box reaches the same menu, because a plain check box ignores the context menu event and Qt passes it to the parent. The path boxes are line edits and keep their own editing menu. Since a context menu is easy to miss, the panel also gets a tooltip that mentions it.

The three actions differ only in how they decide about a category, so one local lambda creates an action from a caption and a predicate on the category name. It walks `categoryBoxes()` and `marlix::launchCategories()` by the same index, which is safe because both are in packing order. Everything stays inside the constructor, so the class declaration is untouched. The only new include is `QAction`.

Suppose the mod path holds folders for Objects, Sound and Texture, and the dialog has just opened. Today only Objects is ticked, and the other two need a click each. With the new menu, the mod folder choice ticks those three and clears the other eight. If Menu had been ticked by hand and has no folder, it is cleared too, because the choice replaces the selection instead of adding to it. "Tick All" gives eleven ticks and "Tick None" gives zero, whatever was set before. The initial state remains Objects alone until a choice is made.

The mod path is read when the action is triggered, so a path typed after the dialog opens counts, and the text box need not exist yet when the action is created. A missing mod folder clears every box, which is the truthful answer. An empty path goes through the same lookup with no special case, so it probably resolves against the working folder. I should check that this matches what packing does with an empty path. A test should trigger each of the panel's actions and compare all eleven ticks, using a temporary mod with a few category folders and one plain file named like a category, which must not count as a folder.

@@ -18,6 +18,7 @@
 #include "platform/ChildProcess.h"
 #include "platform/GuardedConnect.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -102,6 +103,30 @@
         *boxes[i] = box;
     }
     chkObjects->setChecked(true);
+    // A right click on the panel or one of its check boxes offers to set all the ticks at once;
+    // the path boxes keep their own editing menu.
+    pnlArchive->setContextMenuPolicy(Qt::ActionsContextMenu);
+    pnlArchive->setToolTip(QStringLiteral("Right-click to tick or clear the categories together"));
+    // wanted is asked for each category name when the action is chosen, and its answer replaces
+    // the tick that was there.
+    const auto addTickAction = [this](const QString &caption, auto wanted) {
+        auto *action = new QAction(caption, pnlArchive);
+        pnlArchive->addAction(action);
+        connect(action, &QAction::triggered, this, [this, wanted] {
+            // Both lists are in packing order, so one index serves the box and its category.
+            const QList<QCheckBox *> all = categoryBoxes();
+            for (int i = 0; i < all.size(); ++i) {
+                const auto &category = marlix::launchCategories()[i];
+                all[i]->setChecked(wanted(QString::fromLatin1(category.name)));
+            }
+        });
+    };
+    addTickAction(QStringLiteral("Tick All"), [](const QString &) { return true; });
+    addTickAction(QStringLiteral("Tick None"), [](const QString &) { return false; });
+    // The mod path is read when the action is chosen, so a path typed later counts.
+    addTickAction(QStringLiteral("Tick Those in the Mod Folder"), [this](const QString &name) {
+        return QFileInfo(marlix::sourceFolder(txtArchivePath->text(), name)).isDir();
+    });
     Label1 = label(pnlArchive, QStringLiteral("Achive Source/Destination Path (mod path)"), 8, 116);
     txtArchivePath = editBox(pnlArchive, {8, 132, 321, 21});
     btnArchivePath = flatButton(pnlArchive, QStringLiteral("..."), {328, 132, 25, 21});
